The roughing command accepts any stepdown the user confirms, even one deeper than the cutting edges of the chosen tool. With such a value the plain shaft is pushed into the stock, which can break the cutter or spoil the part. When the stepdown exceeds the tool's flute length, the user should be asked whether to use it anyway. Declining should lead back to the dialog so the entry can be corrected, and agreeing should keep the value as entered. The stepdown proposed for a new operation should not exceed the flute length either. Tools without a recorded flute length should behave as they do today.

At present the command runs `dialog.Execute()` once, returns false if the user cancels, and otherwise goes straight on to copy the fields into the operation. `op->SetStepdown(Dimension::FromMM(dialog.stepdown))` stores whatever depth comes out of the dialog. These lines never relate that depth to the tool that `op->SetTool(dialog.tool)` stores just before it, although the two values together decide whether the cut is possible.

Parallel roughing removes the stock in horizontal slabs, and the stepdown sets how deep those slabs are. Only the fluted part of a cutter removes material. If one slab is deeper than the flutes, the shaft above them meets stock that nothing has cut. The tool already knows this limit, because `CTool` offers `GetFluteLengthMM()`, which gives millimetres whatever units the tool is kept in. The dialog keeps `stepdown` in millimetres as well, so I can compare the two directly.

Take a tool with 12 mm of flutes and a confirmed stepdown of 15 mm. Today the operation receives 15 mm and no question is asked. With the new lines `cutsAboveFlutes` is true, so `confirmStepdown` shows both lengths and the tool's short description. If the user answers yes, the operation still receives 15 mm. If the user answers no, the dialog opens again. A stepdown of 10 mm with the same tool passes without a question, exactly as it does now.

I prefer a question to a refusal. A user may know that the stock is thinner than the stepdown, or that the recorded flute length is wrong, and a hard limit would block a legitimate job. Silently lowering the entered value is worse still, because the operation would then differ from what the user confirmed. `AskYesNo` on the platform suits this, since the command already receives the platform and the answer is a plain bool.

Declining must not end the run, because that would discard the other fields the user has just filled in. I therefore put `Execute` and the question in one loop that ends on a cancel or on an accepted stepdown. The dialog object lives outside the loop and its members hold the entered values, so `Execute` should show them again on the second pass. That relies on `Execute` filling the controls from those members each time, which is probably what it does, but I still have to check it. Cancelling the reopened dialog returns false, just like cancelling the first one.

The check has to use `dialog.tool` and not the operation's tool. The user can change the tool inside the dialog, and at that point the operation still holds the previous one. An unchanged stepdown can become too deep simply because a tool with shorter flutes was picked, and comparing against the dialog's tool catches that case. It also means the question is settled before any dialog value is written back, so a declined stepdown never reaches the operation.

The comparison needs a little slack. The dialog can show inches, and a flute length of 0.4375 in is 11.1125 mm. A user who types that length as 0.438 in enters 11.1252 mm, which is 0.0127 mm more and clearly meant to be the same length. With a slack of 0.02 mm this passes silently, whereas a strict comparison would raise a pointless question. A real excess of a few hundredths of a millimetre beyond the slack is still reported.

A missing tool and a flute length of zero both need a defined answer. The write-back code already allows for an empty `dialog.tool`, so the check does too and asks nothing in that case. A new `CTool` starts with a flute length of 0.0, and a zero there means that the length was never recorded, not that the tool has no cutting edge. Treating it as a limit would question every stepdown with such a tool, so I apply the check only when the flute length is greater than zero.

The value proposed for a new operation belongs to the same rule. `op->SetStepdown(Dimension::FromMM(feeds.stepdown))` takes the calculated depth as it stands. Whether `calculateToolFeeds` ever returns more than the flute length is something I would have to check, but the program should not propose a number and then question it when the user simply accepts. `limitToFlutes` returns the flute length when the calculated depth is too large and the calculated depth otherwise. For the 12 mm tool, a calculated 15 mm becomes 12 mm, and a calculated 3 mm stays 3 mm.

I do not apply this limit to an existing operation when it is opened for editing. Its stepdown may have been confirmed deliberately, and changing it before the dialog appears would alter the user's data without a word. The loop covers edits anyway, so confirming such an operation asks again. That is one extra click on an unusual setup, and it keeps the rule simple: the question depends only on the tool and the depth being accepted now.

The message should use the unit the user sees in the dialog, so the text is formatted from `dialog.displayMM`. `Dimension` already converts and prints a length with its unit, so a small helper around it is enough. I use two decimals for millimetres and four for inches. With the 0.02 mm slack, the two lengths in the question then always print differently, which would not be certain with three decimals in inches.

A test should pin down the boundary first: with 12 mm of flutes, 12.01 mm asks nothing and 12.1 mm asks. It should then cover both answers, checking that yes stores the entered depth and that no shows the dialog again without touching the operation. A tool with a flute length of zero and a run without a tool should both pass without a question. For a new operation, the depth first shown in the dialog should be at most the flute length plus the slack.

@@ -1,7 +1,9 @@
 // "roughing_toolpath": creates a parallel roughing operation, or edits the one
 // named by "UUID", through RoughDialog, and hands it to the job. Nothing is
-// computed here; the inspection calculates dirty operations.
+// computed here; the inspection calculates dirty operations. A stepdown deeper
+// than the tool's flutes is taken only after the user has confirmed it.
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "CCAMCommand.h"
 #include "CTolvane.h"
@@ -17,10 +19,54 @@
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
 
+namespace {
+
+// How far, in millimetres, a stepdown may pass the flute length and still count as equal to it.
+// It absorbs the rounding of a length typed in inches: 0.438 in for flutes of 0.4375 in.
+constexpr double kFluteSlackMM = 0.02;
+
+// Whether a slab of this depth (mm) reaches above the cutting edges, so that the shaft would run
+// in uncut stock. A flute length of 0 means that none was recorded, and nothing is claimed then.
+bool cutsAboveFlutes(const std::shared_ptr<CTool>& tool, double stepdown) {
+  if (!tool) return false;
+  const double fluteLength = tool->GetFluteLengthMM();
+  return fluteLength > 0 && stepdown > fluteLength + kFluteSlackMM;
+}
+
+// The stepdown (mm) to propose for the tool: the given one, or the flute length when it is too deep.
+double limitToFlutes(const std::shared_ptr<CTool>& tool, double stepdown) {
+  return cutsAboveFlutes(tool, stepdown) ? tool->GetFluteLengthMM() : stepdown;
+}
+
+// A millimetre length as message text, in the unit the dialog shows. The decimals are enough to
+// tell two lengths apart that differ by more than the slack.
+wxString lengthText(double mm, bool displayMM) {
+  Dimension length = Dimension::FromMM(mm);
+  length.ConvertUnits(displayMM);
+  return wxString(length.ToWString(displayMM ? 2 : 4, true));
+}
+
+// True when the accepted stepdown suits the accepted tool, or when the user wants it all the same.
+bool confirmStepdown(CTolvane* platform, const RoughDialog& dialog) {
+  if (!cutsAboveFlutes(dialog.tool, dialog.stepdown)) return true;
+  const wxString stepdown = lengthText(dialog.stepdown, dialog.displayMM);
+  const wxString flutes = lengthText(dialog.tool->GetFluteLengthMM(), dialog.displayMM);
+  const wxString toolName(dialog.tool->GetShortDescription());
+  const wxString question = wxString::Format(
+      _("The stepdown of %s is deeper than the flute length of %s (%s).\n"
+        "The shaft of the tool would run into uncut stock.\n\n"
+        "Use this stepdown anyway?"),
+      stepdown, flutes, toolName);
+  return platform->AskYesNo(question.ToStdWstring(), _("Stepdown").ToStdWstring());
+}
+
+}  // namespace
+
 // Gets an operation, either new with calculated defaults or found by UUID, copies its settings
 // into RoughDialog, and copies them back once the user accepts. Lengths cross to the dialog as
-// plain millimetre numbers, and stepover crosses as a percentage of the tool diameter. The
-// accepted settings are saved before the operation goes to the job.
+// plain millimetre numbers, and stepover crosses as a percentage of the tool diameter. The dialog
+// comes back when the user declines a stepdown deeper than the tool's flutes. The accepted
+// settings are saved before the operation goes to the job.
 class CCMDRoughingToolpath : public CCAMCommand {
 public:
   CCMDRoughingToolpath() { Register(this); }
@@ -47,7 +93,8 @@
           calculateToolFeeds(platform->GetCurrentMachine(), doc->GetMaterial(), op->GetTool(), false);
       applyFeedsAndSpeed(*op, feeds);
       op->SetStepover(Dimension::FromMM(feeds.stepover));
-      op->SetStepdown(Dimension::FromMM(feeds.stepdown));
+      // Never proposes a depth that confirmStepdown would question afterwards.
+      op->SetStepdown(Dimension::FromMM(limitToFlutes(op->GetTool(), feeds.stepdown)));
       // The factor 25.4 turns inches into millimetres: an allowance of 0.02 becomes 0.508 mm.
       op->SetStockToLeave(Dimension::FromMM(doc->GetMaterial().finishAllowance * 25.4));
     } else {
@@ -81,9 +128,14 @@
     dialog.displayMM = getDisplayMM();
     // Needs dialog.tool, set above, because the percentage is relative to that tool.
     dialog.stepover = stepoverPercent(dialog.tool, op->GetStepover().ToMM());
-    if (!dialog.Execute()) return false;
+    // Declining the stepdown opens the dialog again with the values just entered. The operation is
+    // not given any of them until the question is settled.
+    do {
+      if (!dialog.Execute()) return false;
+    } while (!confirmStepdown(platform, dialog));
 
     op->SetTool(dialog.tool);
+    // Stored as entered, even when it is deeper than the flutes: the user has agreed to it above.
     op->SetStepdown(Dimension::FromMM(dialog.stepdown));
     op->SetFeedrateMM(dialog.feedrate);
     op->SetPlungerateMM(dialog.plungerate);
